In DeflateSink, Drain and SetLevel each carry their own copy of the steps that give zlib an empty output chunk and write what it produced to the sink. The two copies can drift apart, and a mistake in either would corrupt the compressed stream. Keep that chunk handling in one place, with the same bytes written and the same errors raised as today.

Drain and SetLevel both run a loop whose pass has the same frame. It points z_.next_out at output_, sets z_.avail_out to kOutputChunkSize, calls zlib, and writes kOutputChunkSize - z_.avail_out bytes to sink_. Only the zlib call differs: deflate with a flush mode in Drain, deflateParams with a level in SetLevel. The frame is bookkeeping that has to be exact, because the subtraction is only right if avail_out started at the full chunk size. Having it twice means any change to it has to be made twice.

The loops themselves should stay separate, because they end for different reasons. Drain stops at Z_STREAM_END when finishing, and otherwise when the input is used up and output room is left. SetLevel stops at Z_OK, retries on Z_BUF_ERROR and treats any other result as a failure. So I share a single pass, not the loop. Having SetLevel call Drain with some flush mode before deflateParams is tempting, but it could put different block boundaries into the stream, and so change the bytes in the payload. A function template in an unnamed namespace, taking the zlib call as a callable, covers both uses and needs no new member in the class. It takes the z_stream, the chunk and the sink as parameters, since it has no access to the private fields.

The one difference inside the pass is when errors are checked. Drain throws on Z_STREAM_ERROR before it touches the sink, while SetLevel writes first and then looks at the result. If the shared pass returned the code and Drain checked it afterwards, a failed deflate would reach WriteBuffer before the exception. That write would probably be empty, but I prefer not to depend on it. Drain's callable therefore does the check itself and throws, which leaves the pass before the write. SetLevel keeps its checks after the write, so output produced during the switch still reaches the sink before a retry.

Take a Drain(Z_NO_FLUSH) pass in which deflate uses all its input and produces 100 bytes. Today avail_out ends at kOutputChunkSize - 100, 100 bytes are written, and the loop returns because avail_in is 0 and avail_out is not. With the shared pass the same 100 bytes are written, and Drain still reads avail_out from z_ afterwards, so it returns at the same point. If deflateParams fills the whole chunk and returns Z_BUF_ERROR, both forms write kOutputChunkSize bytes and go round again with a fresh chunk.

The payload writer switches between level 0 and level 9 depending on the slide's file, so SetLevel matters in ordinary use. A test should write data, change the level both ways with more data in between, finish, and check that the result inflates to exactly what was written. Comparing the compressed bytes with those from the present code, using the same zlib, would also pin down that the output is unchanged.

@@ -104,16 +104,29 @@
   deflateEnd(&z_);
 }
 
+namespace {
+// Runs one zlib call with the whole of `chunk` (kOutputChunkSize bytes) as its output room, writes
+// whatever it produced, which may be nothing, to `sink`, and returns the call's result. When
+// `call` throws, nothing is written.
+template <typename Call>
+int DeflateChunk(z_stream& z, uint8_t* chunk, FileStream& sink, Call call) {
+  z.next_out = chunk;
+  z.avail_out = static_cast<uInt>(kOutputChunkSize);
+  const int rc = call();
+  sink.WriteBuffer(chunk, kOutputChunkSize - z.avail_out);
+  return rc;
+}
+}
+
 // Without finishing, the loop stops once all input is consumed and output room is left over, which
 // shows deflate had nothing more to emit; with Z_FINISH it stops at Z_STREAM_END.
 void DeflateSink::Drain(int flush) {
   for (;;) {
-    z_.next_out = output_.get();
-    z_.avail_out = static_cast<uInt>(kOutputChunkSize);
-    const int rc = deflate(&z_, flush);
-    if (rc == Z_STREAM_ERROR) throw Exception("zlib: deflate failed");
-    // Each pass writes whatever zlib produced, which may be nothing.
-    sink_.WriteBuffer(output_.get(), kOutputChunkSize - z_.avail_out);
+    const int rc = DeflateChunk(z_, output_.get(), sink_, [&] {
+      const int result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) throw Exception("zlib: deflate failed");
+      return result;
+    });
     if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return;
   }
 }
@@ -141,12 +154,11 @@
   // The input so far is compressed at the old level first; with too little room for that, zlib
   // changes nothing and asks to be called again.
   for (;;) {
-    z_.next_out = output_.get();
-    z_.avail_out = static_cast<uInt>(kOutputChunkSize);
-    const int rc = deflateParams(&z_, level, Z_DEFAULT_STRATEGY);
     // Output produced during the switch is written before any retry, so nothing is lost between
     // calls.
-    sink_.WriteBuffer(output_.get(), kOutputChunkSize - z_.avail_out);
+    const int rc = DeflateChunk(z_, output_.get(), sink_, [&] {
+      return deflateParams(&z_, level, Z_DEFAULT_STRATEGY);
+    });
     if (rc == Z_OK) break;
     if (rc != Z_BUF_ERROR) throw Exception("zlib: deflateParams failed");
   }
